The options dialog cases for pressing OK and for closing without OK always start the window with no config.dat, so they only exercise the defaults. A Cancel that reset everything to those defaults would pass, and so would an OK that forgot the settings the user left alone. Please also cover a window that starts from saved settings, both for OK and for Cancel, Escape and the close button. We also want a check that the dialog, when opened again in the same run, shows the settings in force after a Cancel and after an OK.

The two data-driven cases for the options dialog, optionsOkAppliesAndSaves and optionsClosedWithoutOkChangesNothing, both go straight from fetching their columns to making a fake machine and a window. Neither writes a config.dat first. Every row therefore begins with a sample period of 500, a bus speed of 0 and always on top off, which are the same values a program would fall back to if it lost track of its settings. That coincidence is what weakens them.

The closing case shows it most clearly. After Cancel, Escape or the close button it expects the file to read "(none)", the period to be 500, the bus speed to be 0, always on top to be false and the engine to keep 200. A program that reset its three settings to the defaults on Cancel would satisfy every one of those checks. The case is meant to say that nothing changes, but it can only say that the defaults are still there.

The OK case has a similar blind spot. In its "1 sec" row only sp_1000 is clicked, and the saved text is "1000\n0\n0\n". The two zeros could come from the window's current settings or from a dialog that writes 0 for anything not clicked. A user who has chosen 133 MHz and always on top, and who now only changes the period, cares a great deal about that difference.

So I give both cases a content column of type std::optional<QByteArray>, where no value means that no file is written. The loadConfig case probably uses the same convention with writeConfig, and QByteArray inside an optional should already work as a data column there. A separate pair of cases would repeat the whole sequence of opening, clicking and checking, so an extra column is the better fit.

For OK, the existing rows take none for the new column and keep their names, clicks, saved texts and engine bus values. The new rows start from a period of 200, a bus speed of 133 and always on top. With no click at all, the file "200\r\n133\r\n1\r\n" must come back as "200\n133\n1\n". This also pins that a file with carriage returns is rewritten in the plain three-line form.

The other rows with bus rounding change one setting each. Clicking sp_1000 must save "1000\n133\n1\n", clicking fsb_unknown must save "200\n0\n1\n", and clicking the check box must save "200\n133\n0\n". Each of them fails if an unclicked setting falls back to its default. The check box row also covers turning always on top off, a direction that the present rows never take, since the one row that clicks it starts from off and saves a 1.

One row concerns a processor that is not offered bus rounding while the file still holds 133, for example because the file came from another machine. The bus speed should be ignored when the file is read, so OK saves "200\n0\n1\n" and the engine stays at 200. I expect this because the loading rows probably treat a bus speed without bus rounding in the same way, and the present rows without bus rounding already give the engine 200.

For closing without OK, I pair each of the three ways with both starting points. The saved file is "1000\n133\n1\n", which differs from every default. The callback clicks sp_100, fsb_166 and the check box, so each setting is moved away from its saved value before the dialog goes. Under the present lines there is no such start at all. With the new ones, Cancel must leave the file text as it was, with 1000, 133 and true in the window and 133 in the engine.

The expected values become columns instead of literals. The rows without a file still carry 500, 0, false and 200, so none of the present checks becomes weaker. I prefer this to reading the window's values before the dialog and comparing afterwards, because such a comparison would also pass if the file had not been read in the first place. I add a check of the stays-on-top window flag, so that the flag and alwaysOnTop() cannot drift apart unnoticed.

Visibility needs care. Without a file the window must remain hidden after a Cancel, which the present check demands. With a saved file that has words in it, init should already have shown the window, so it must still be visible afterwards. Comparing isVisible() with whether the row has content states both situations, and it keeps the hidden check for the rows where it applied before.

The remaining gap is a second opening of the dialog in one run. AppEngine holds the three settings as members and has no dialog member, so the dialog is probably built anew from those settings at each mouse press. A test should pin down that the buttons show what is in force, because a user who cancels and opens the dialog again must not find the discarded choices still ticked.

The new case starts from "1000\n166\n0\n" and opens the dialog three times, clicking sp_200, fsb_133 and the check box each time. The first two openings must show fsb_166 and sp_1000, since the first one ends in Cancel. The second one ends in OK, so the third must show fsb_133, m_always_on_top_checkbox and sp_200. The third opening is cancelled after the check box has been clicked off, and the file must still read "200\n133\n1\n".

That case needs the list of checked buttons, which busSpeedGroupFollowsTheProcessor collects inside its own callback at present. I move the collection into a small helper in the anonymous namespace rather than write the loop twice. The helper also sorts the names, because the order in which findChildren returns them is not under test. The existing case then only has to sort its expected list, and its comparison means the same as before.

Nothing outside the tests has to change, and the clicks use only button names that the present cases already press. The callbacks capture local variables by reference, which is safe for the same reason as today: the mouse press returns only once the modal dialog has closed. I write the file before the window exists in every case, since init is what reads it.

@@ -85,6 +85,20 @@
     return texts;
 }
 
+// The object names of all checked buttons in the dialog, the always-on-top check box included, so
+// that a stray checked button would fail a comparison. Sorted, because the order of findChildren
+// is not under test.
+QStringList checkedButtonNames(const QWidget *dialog)
+{
+    QStringList names;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_AppEngine : public QObject
@@ -105,6 +119,7 @@
     void optionsOkAppliesAndSaves();
     void optionsClosedWithoutOkChangesNothing_data();
     void optionsClosedWithoutOkChangesNothing();
+    void optionsReopenedShowTheSettingsInForce();
     void busSpeedGroupFollowsTheProcessor_data();
     void busSpeedGroupFollowsTheProcessor();
     void alwaysOnTopKeepsThePlace();
@@ -339,31 +354,52 @@
 void tst_AppEngine::optionsOkAppliesAndSaves_data()
 {
     QTest::addColumn<bool>("busRounding");
+    QTest::addColumn<std::optional<QByteArray>>("content"); // config.dat before the start
     QTest::addColumn<QByteArrayList>("clicks");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<int>("engineBus");
 
+    // No value: the window starts without a config.dat, from the defaults.
+    const std::optional<QByteArray> none;
     // The saved file is always three lines: sample period, bus speed, and always on top as 0 or 1.
     QTest::newRow("OK without a change")
-        << false << QByteArrayList {} << QByteArray("500\n0\n0\n") << 200;
-    QTest::newRow("1 sec") << false << QByteArrayList { "sp_1000" } << QByteArray("1000\n0\n0\n")
-                           << 200;
+        << false << none << QByteArrayList {} << QByteArray("500\n0\n0\n") << 200;
+    QTest::newRow("1 sec") << false << none << QByteArrayList { "sp_1000" }
+                           << QByteArray("1000\n0\n0\n") << 200;
     QTest::newRow("200 ms and always on top")
-        << false << QByteArrayList { "sp_200", "m_always_on_top_checkbox" }
+        << false << none << QByteArrayList { "sp_200", "m_always_on_top_checkbox" }
         << QByteArray("200\n0\n1\n") << 200;
     QTest::newRow("bus rounding: 133 MHz")
-        << true << QByteArrayList { "fsb_133" } << QByteArray("500\n133\n0\n") << 133;
+        << true << none << QByteArrayList { "fsb_133" } << QByteArray("500\n133\n0\n") << 133;
     // The "unknown" button saves bus speed 0, and the engine takes 0 as well.
     QTest::newRow("bus rounding: unknown gives 0")
-        << true << QByteArrayList { "fsb_unknown" } << QByteArray("500\n0\n0\n") << 0;
+        << true << none << QByteArrayList { "fsb_unknown" } << QByteArray("500\n0\n0\n") << 0;
+
+    // From saved settings that all differ from the defaults: what is not clicked stays as it was.
+    const std::optional<QByteArray> earlier(QByteArray("200\r\n133\r\n1\r\n"));
+    QTest::newRow("saved settings: OK without a change")
+        << true << earlier << QByteArrayList {} << QByteArray("200\n133\n1\n") << 133;
+    QTest::newRow("saved settings: 1 sec")
+        << true << earlier << QByteArrayList { "sp_1000" } << QByteArray("1000\n133\n1\n") << 133;
+    QTest::newRow("saved settings: unknown gives 0")
+        << true << earlier << QByteArrayList { "fsb_unknown" } << QByteArray("200\n0\n1\n") << 0;
+    QTest::newRow("saved settings: always on top off")
+        << true << earlier << QByteArrayList { "m_always_on_top_checkbox" }
+        << QByteArray("200\n133\n0\n") << 133;
+    // Without bus rounding the file's bus speed is not taken, so OK saves 0 in its place.
+    QTest::newRow("saved settings: no bus rounding")
+        << false << earlier << QByteArrayList {} << QByteArray("200\n0\n1\n") << 200;
 }
 
 void tst_AppEngine::optionsOkAppliesAndSaves()
 {
     QFETCH(bool, busRounding);
+    QFETCH(std::optional<QByteArray>, content);
     QFETCH(QByteArrayList, clicks);
     QFETCH(QByteArray, saved);
 
+    if (content)
+        writeConfig(*content);
     auto fake = fakeMachine(busRounding);
     AppEngine window;
     QVERIFY(window.init());
@@ -399,16 +435,31 @@
 
 void tst_AppEngine::optionsClosedWithoutOkChangesNothing_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<std::optional<QByteArray>>("content"); // config.dat before the start
+    QTest::addColumn<int>("how"); // an index into ways
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<int>("engineBus");
+
+    const std::optional<QByteArray> none;
+    // Every value differs from its default, so that a reset to the defaults would be seen.
+    const std::optional<QByteArray> saved(QByteArray("1000\n133\n1\n"));
+    const char *const ways[] = { "Cancel", "Escape", "close button" };
+    for (int how = 0; how < 3; ++how) {
+        QTest::newRow(ways[how]) << none << how << 500 << 0 << false << 200;
+        QTest::addRow("%s, saved settings", ways[how])
+            << saved << how << 1000 << 133 << true << 133;
+    }
 }
 
 void tst_AppEngine::optionsClosedWithoutOkChangesNothing()
 {
+    QFETCH(std::optional<QByteArray>, content);
     QFETCH(int, how);
 
+    if (content)
+        writeConfig(*content);
     auto fake = fakeMachine(true);
     AppEngine window;
     QVERIFY(window.init());
@@ -429,15 +480,51 @@
     QTest::mousePress(&window, Qt::MiddleButton, {}, QPoint(60, 40));
 
     QVERIFY(!QApplication::activeModalWidget());
-    // Nothing may be saved, and the defaults must hold.
-    QCOMPARE(readConfig(), QByteArray("(none)"));
-    QCOMPARE(window.samplePeriod(), 500);
-    QCOMPARE(window.timer()->interval(), 500);
-    QCOMPARE(window.fsbSpeed(), 0);
-    QCOMPARE(window.alwaysOnTop(), false);
-    QVERIFY(!window.isVisible());
-    // Although fsb_166 was clicked, the engine keeps 200.
-    QCOMPARE(window.engine()->busSpeed(), 200);
+    // Nothing may be saved, and the settings the window started with must hold.
+    QCOMPARE(readConfig(), content.value_or("(none)"));
+    QTEST(window.samplePeriod(), "period");
+    QTEST(window.timer()->interval(), "period");
+    QTEST(window.fsbSpeed(), "bus");
+    QTEST(window.alwaysOnTop(), "onTop");
+    QTEST(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), "onTop");
+    // Only the saved settings show the window, at the start; closing the dialog does not.
+    QCOMPARE(window.isVisible(), content.has_value());
+    // Although fsb_166 was clicked, the engine keeps the bus speed it had.
+    QTEST(window.engine()->busSpeed(), "engineBus");
+}
+
+// Opened again in the same run, the dialog shows what is in force: not what a Cancel discarded,
+// but what an OK applied.
+void tst_AppEngine::optionsReopenedShowTheSettingsInForce()
+{
+    writeConfig("1000\n166\n0\n");
+    auto fake = fakeMachine(true);
+    AppEngine window;
+    QVERIFY(window.init());
+
+    // Returns the buttons that were checked when the dialog opened, before any click.
+    auto openAndClick = [&window](const char *closeWith) {
+        QStringList checked;
+        whenDialogOpens([&](QWidget *dialog) {
+            checked = checkedButtonNames(dialog);
+            click(dialog, "sp_200");
+            click(dialog, "fsb_133");
+            click(dialog, "m_always_on_top_checkbox");
+            click(dialog, closeWith);
+        });
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 5));
+        return checked;
+    };
+
+    const QStringList before { QStringLiteral("fsb_166"), QStringLiteral("sp_1000") };
+    QCOMPARE(openAndClick("m_Cancel"), before);
+    QCOMPARE(openAndClick("m_OK"), before);
+    const QStringList after { QStringLiteral("fsb_133"),
+                              QStringLiteral("m_always_on_top_checkbox"),
+                              QStringLiteral("sp_200") };
+    // This time the click turns the check box off, and Cancel discards that.
+    QCOMPARE(openAndClick("m_Cancel"), after);
+    QCOMPARE(readConfig(), QByteArray("200\n133\n1\n"));
 }
 
 void tst_AppEngine::busSpeedGroupFollowsTheProcessor_data()
@@ -467,12 +554,7 @@
     bool groupHidden = false;
     whenDialogOpens([&](QWidget *dialog) {
         groupHidden = dialog->findChild<QGroupBox *>(QStringLiteral("m_fsb_group"))->isHidden();
-        // Collects every checked button, the always-on-top check box included, so that a stray
-        // checked button would fail the comparison.
-        for (auto *button : dialog->findChildren<QAbstractButton *>()) {
-            if (button->isChecked())
-                checkedButtons << button->objectName();
-        }
+        checkedButtons = checkedButtonNames(dialog);
         click(dialog, "m_OK");
     });
     QTest::mousePress(&window, Qt::LeftButton);
@@ -481,8 +563,7 @@
     QStringList expected { QStringLiteral("sp_1000") };
     if (!checked.isEmpty())
         expected << QString::fromLatin1(checked);
-    // Both lists are sorted, because the order of findChildren is not under test.
-    checkedButtons.sort();
+    // checkedButtonNames gives a sorted list.
     expected.sort();
     QCOMPARE(checkedButtons, expected);
     // Without bus rounding OK keeps the main window's bus speed and leaves the engine alone.
